The tests that print with the Epson driver write only to a file. A receipt that is lost or garbled on its way to a printer on the network would go unnoticed. Run the style, escaping, drawer and report cases on both a file and a network printer, reporting each separately, and check that the formatting is the same on both.

The report case should also fail when lines come out of order or twice. Finally, show that after a failed write the driver prints again once the port is reopened.

The four cases that look at paper all open the driver with `InitComm(arquivo, "NFCE")`, and the fixture's `Impresso()` reads that same file back through `Decodifica_EscPos`. They cover styles, text from data, the drawer pulse and the report. Everything they prove about the paper is therefore proved for a file port.

A receipt printer is often reached over TCP, and the driver accepts such a port: `ImpressoraTcpSimulada::porta()` gives a `tcp://` setting that `InitComm` opens. The simulator also keeps every byte that is not a status query in `recebidos`. So the means to check network printing already exist, and what is missing is a case that reads those bytes.

I see two ways to close the gap. One is to copy the four cases with a simulated printer in place of the file, but then the expected tags and texts exist twice and can drift apart. The other is to let the same bodies run against either port. I choose the second, because the driver's contract does not depend on where the bytes go.

A loop over the ports inside each case would also share the body, but it needs a fresh driver on each pass, and a failure would not say at once which port caused it. A parameterized suite gives a new fixture, a new driver and a new temporary folder per port, and the port appears in the test name. I name the values `Arquivo` and `Rede` through a small generator, so the test names do not show a bare index.

The cases that do not print, or that need a particular printer state, stay on the plain `Epson` fixture. `TEST_P` needs a fixture that carries a parameter, so the printing cases move to `EpsonNasPortas`, which derives from `Epson` and inherits the fake clock, the folder and the driver. The visible consequence is that these four cases get new full names. Any runner filter that spells out the old ones, if there is one, has to be adjusted.

`Impresso()` moves to the derived fixture, because it now depends on the port. For the file it does what it does today. For the network it lets the simulator take what arrived and decodes `recebidos`. It can no longer be `const`, since serving the connection changes the simulator.

One detail needs care. While a connection is open, the simulator holds back pending bytes if they contain a 0x10, because that may be the start of a status query. When the driver closes the port, it moves everything to `recebidos`. The drawer case reads the paper with the port still open, so I make `Impresso()` close an open port first. In these cases the paper is read only after the last command, so closing there costs nothing.

The clock hook matters too. `RelogioFalso` calls `aoEsperar` after each wait, so pointing it at `impressora.atende()` lets the printer act if the port waits while opening or writing. The lambda refers to a member of the derived fixture, so `TearDown` clears the hook before the base class restores the real clock and waiter.

The report loop has a weakness of its own: it only asks whether each of the 25 lines appears somewhere. Take a shorter printout of "linha 2\nlinha 1\n". Under the present check both lines are found and nothing fails. If I search for each line from the end of the one before, line 1 is found at position 8 and the search resumes at 16. Line 2 is then not found, `indexOf` returns -1, and the assertion fails.

Duplicates matter for the same reason, because the report goes out in blocks, and a mistake at a block boundary could repeat a line. With "linha 1\nlinha 1\nlinha 2\n" the present loop passes, and the ordered search alone would pass as well. Counting occurrences gives 2 for line 1 where 1 is expected. The trailing newline in the searched text keeps "linha 1" from matching inside "linha 11".

Running the same cases on both ports still leaves the formatting unchecked on paper, because the decoder hides bold, centring and condensed marks unless it is asked for them. I add one case that sends a bold centred text, a condensed one and a QR code to a file and to the simulator, then compares both results with the styles shown. It also requires the QR mark in the network result, so two empty results cannot pass as equal.

The tagged text is rendered with one Epson profile before it reaches the port, so equal output is the right expectation. I do not assert which marks appear or in what order, since that belongs to the renderer's own tests, and this case should fail only when the ports disagree.

The last addition concerns recovery. The present failure case ends once `ultimoEnvio()` and `Resultado_Epson` are 0. A till has to continue after that, so the new case closes the driver, opens it again on the same printer, sends "De volta" and expects `ultimoEnvio()` to be 1 and the text on the paper. This works with the simulator because `desliga()` only drops the current connection and the listening socket stays open.

I leave open what happens to the text that failed, whether it is dropped or sent again later, because the driver's interface promises neither. These are all test changes, and the existing expectations stay at least as strict as they are. The main thing still to confirm is that both port variants pass when the suite runs.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,6 @@
     {
         instalaEsperador(nullptr);
         instalaRelogio(nullptr);
-    }
-    QString Impresso() const
-    {
-        QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? Decodifica_EscPos(f.readAll()) : QString();
     }
 
     RelogioFalso relogio;
@@ -41,7 +37,46 @@
     TLibDaruma100 epson;
 };
 
-TEST_F(Epson, EachStyleTagsItsText)
+// Where the driver prints: a file, or a printer on the network.
+enum class Meio { Arquivo, Rede };
+
+// The cases that print run once for each port and expect the same paper from both.
+class EpsonNasPortas : public Epson, public ::testing::WithParamInterface<Meio> {
+protected:
+    void SetUp() override
+    {
+        Epson::SetUp();
+        relogio.aoEsperar = [this] { impressora.atende(); };
+    }
+    void TearDown() override
+    {
+        relogio.aoEsperar = nullptr;
+        Epson::TearDown();
+    }
+    QString Porta() const { return GetParam() == Meio::Rede ? impressora.porta() : arquivo; }
+    // Closes the port first: only then does the simulated printer keep all it was sent,
+    // even bytes that could begin a status query.
+    QString Impresso()
+    {
+        if (epson.biblioteca().portaAberta())
+            epson.biblioteca().FechaPorta();
+        if (GetParam() == Meio::Rede) {
+            impressora.atende();
+            return Decodifica_EscPos(impressora.recebidos);
+        }
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? Decodifica_EscPos(f.readAll()) : QString();
+    }
+
+    ImpressoraTcpSimulada impressora;
+};
+
+INSTANTIATE_TEST_SUITE_P(Portas, EpsonNasPortas, ::testing::Values(Meio::Arquivo, Meio::Rede),
+                         [](const ::testing::TestParamInfo<Meio>& caso) {
+                             return std::string(caso.param == Meio::Rede ? "Rede" : "Arquivo");
+                         });
+
+TEST_P(EpsonNasPortas, EachStyleTagsItsText)
 {
     struct Caso {
         const char* estilo;
@@ -58,7 +93,7 @@
         {"qrc", "C", "<ce><qrcode>Total<lmodulo>4</lmodulo></qrcode></ce>\n"},
         {"gui", "", "<gui></gui>\n"},
     };
-    ASSERT_TRUE(epson.InitComm(arquivo, "NFCE"));
+    ASSERT_TRUE(epson.InitComm(Porta(), "NFCE"));
     for (const Caso& c : casos) {
         // Each call returns 1, and ultimoEnvio 1 marks the write as done; a failed write leaves it
         // at 0.
@@ -69,9 +104,9 @@
     EXPECT_TRUE(Impresso().contains("[QR:Total]"));
 }
 
-TEST_F(Epson, TextFromDataIsPrintedNotObeyed)
-{
-    ASSERT_TRUE(epson.InitComm(arquivo, "NFCE"));
+TEST_P(EpsonNasPortas, TextFromDataIsPrintedNotObeyed)
+{
+    ASSERT_TRUE(epson.InitComm(Porta(), "NFCE"));
     // Tags, & and the QR's own tags in the data must reach the paper literally, with no cut or
     // drawer triggered.
     epson.ComandoTX_Epson("n", "Consumidor: <gui></gui><g></g> & <b>", "E");
@@ -84,9 +119,9 @@
     EXPECT_FALSE(texto.contains("[GAVETA]"));
 }
 
-TEST_F(Epson, DrawerPulseAndTheSentFlag)
-{
-    ASSERT_TRUE(epson.InitComm(arquivo, "NFCE"));
+TEST_P(EpsonNasPortas, DrawerPulseAndTheSentFlag)
+{
+    ASSERT_TRUE(epson.InitComm(Porta(), "NFCE"));
     // Nothing sent yet: the drawer alone, no tagged text.
     EXPECT_EQ(epson.ComandoTX_Epson("gav", "", ""), 0);
     EXPECT_EQ(Resultado_Epson, 1);
@@ -98,12 +133,12 @@
     EXPECT_EQ(Impresso().count("[GAVETA]"), 2) << Impresso().toStdString();
 }
 
-TEST_F(Epson, ReportInBlocksThenFeedAndCut)
+TEST_P(EpsonNasPortas, ReportInBlocksThenFeedAndCut)
 {
     QString texto;
     for (int i = 1; i <= 25; ++i)
         texto += QStringLiteral("linha %1\r\n").arg(i);
-    ASSERT_TRUE(epson.InitComm(arquivo, "NFCE"));
+    ASSERT_TRUE(epson.InitComm(Porta(), "NFCE"));
     epson.EndComm("NFCE");
     EXPECT_EQ(epson.AbreRelatorioGerencial_NFC_e(), 0);
     EXPECT_TRUE(epson.relatorioAberto());
@@ -116,8 +151,15 @@
     EXPECT_FALSE(epson.biblioteca().portaAberta());
 
     const QString impresso = Impresso();
-    for (int i = 1; i <= 25; ++i)
-        EXPECT_TRUE(impresso.contains(QStringLiteral("linha %1\n").arg(i))) << i;
+    // Each line comes after the one before it, and no block repeats a line.
+    qsizetype fim = 0;
+    for (int i = 1; i <= 25; ++i) {
+        const QString linha = QStringLiteral("linha %1\n").arg(i);
+        const qsizetype pos = impresso.indexOf(linha, fim);
+        ASSERT_GE(pos, fim) << i << "\n" << impresso.toStdString();
+        EXPECT_EQ(impresso.count(linha), 1) << i;
+        fim = pos + linha.size();
+    }
     EXPECT_TRUE(impresso.trimmed().endsWith("[CORTE]")) << impresso.toStdString();
 }
 
@@ -170,4 +212,43 @@
     EXPECT_EQ(Resultado_Epson, 0);
 }
 
+TEST_F(Epson, AfterAFailedWriteANewOpeningPrints)
+{
+    ImpressoraTcpSimulada impressora;
+    ASSERT_TRUE(epson.InitComm(impressora.porta(), "NFCE"));
+    impressora.desliga();
+    epson.ComandoTX_Epson("n", "Perdido", "E");
+    ASSERT_EQ(epson.ultimoEnvio(), 0);
+    epson.EndComm("NFCE");
+    // The simulated printer still listens, so the next opening finds it switched on again.
+    ASSERT_TRUE(epson.InitComm(impressora.porta(), "NFCE"));
+    EXPECT_EQ(epson.ComandoTX_Epson("n", "De volta", "E"), 1);
+    EXPECT_EQ(epson.ultimoEnvio(), 1);
+    epson.EndComm("NFCE");
+    impressora.atende();
+    EXPECT_TRUE(Decodifica_EscPos(impressora.recebidos).contains("De volta"));
+}
+
+TEST_F(Epson, TheFormattingIsTheSameOnBothPorts)
+{
+    ImpressoraTcpSimulada impressora;
+    relogio.aoEsperar = [&] { impressora.atende(); };
+    for (const QString& porta : {arquivo, impressora.porta()}) {
+        TLibDaruma100 e;
+        ASSERT_TRUE(e.InitComm(porta, "NFCE"));
+        e.ComandoTX_Epson("N", "Total", "C");
+        e.ComandoTX_Epson("n", "Consumidor", "E");
+        e.ComandoTX_Epson("qrc", "Total", "C");
+        e.EndComm("NFCE");
+    }
+    impressora.atende();
+    relogio.aoEsperar = nullptr;
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Decoded with the styles shown, so a lost bold or centring counts as much as lost text.
+    const QString rede = Decodifica_EscPos(impressora.recebidos, true);
+    EXPECT_TRUE(rede.contains("[QR:Total]")) << rede.toStdString();
+    EXPECT_EQ(rede, Decodifica_EscPos(f.readAll(), true));
+}
+
 }  // namespace
